When a large study is watched from a terminal, some failure reports are printed on the row that still shows the progress line. This happens when memory runs out during a pass, and when a run cannot open the working folder for writing after its checks. An out-of-memory report can also blame the last structure file although every structure has already been read, which sends the user to the wrong file. In both run and check, these reports should start on a clean row and name a structure file only while that file is being handled. Redirected output and exit statuses must stay the same.

Two pieces of state decide how a failure looks here: the `Progress` line on standard error and the name held by `FileAtHand`. Today `run_tool` and `check_tool` both maintain them by hand, with `progress.clear()` and `at_hand.set(...)` calls placed next to the exits somebody thought of. The exits that nobody thought of are where the reports go wrong.

The first such exit is the exception. The handler in `run` catches `std::bad_alloc` and writes the report straight away. The `Progress` object is a local of the tool function and has no destructor that clears the line, so unwinding leaves the row as it was last drawn. The "Error: " text then follows the progress text on the same row.

The second exit is an ordinary return. In `run_tool` the line is cleared after the check only when `first` holds a problem. After a clean check the code goes on to the writer, and `if (!writer) return fail(writer.error());` writes its report while the "checking" line can still be on screen. Removing stale temporaries happens in the same state.

The wrong file name comes from the callback that `study->check` calls after each structure. It sets the next name only if `done < study->listing().names.size()`, and when `done` equals the count it does nothing, so the last name stays. The check is not over at that point, because it still looks for pseudopotential files, decides cutoffs and inspects the seed folders. If memory runs out there, the report blames a structure that was finished long before. `check_tool` resets the name once the check returns, but `run_tool` keeps it until the writing pass takes up its first structure.

Take a folder with one file, `NaCl.cell`. The name is set to `NaCl.cell` before the check, and the callback arrives with `done` equal to 1. Since 1 < 1 is false, the name stays, and a `std::bad_alloc` during the cutoff work is reported against `NaCl.cell`. With the new code the same callback calls `take_up(1)`, index 1 is past the only file, and the name is emptied. The report then gives just the system's text for `ENOMEM`. If memory runs out while `NaCl.cell` itself is being read, the name is still set and the report still gives it.

Now take 3000 structures on a terminal and a working folder that cannot be opened for writing. `Progress` stays silent up to 2000 structures, so here it has a line to show. Today the check ends, the line can remain, and the report from `SeedWriter::open` lands beside it. With the new code the checking pass is over before the writer is opened, its line has gone, and the report starts on a clean row.

I could add a few more `clear()` calls, but that would fix today's exits and leave the next one to be forgotten, and it would not help with the exception. I could also move the `Progress` object out to `run`, beside `FileAtHand`, so that the handler can clear it. That object needs the number of structures, which is known only once the study is open, so `run` would have to carry an optional object for tools that never show a line. Tying the line to the lifetime of a pass is simpler, and unwinding then does the work.

So I introduce a `Pass` class that starts the line in its constructor and clears it in its destructor. A destructor alone does not settle the ordinary returns, because in `return fail(error)` the report is written before the locals are destroyed. For that reason each pass gets a function of its own, `check_study` and `write_seeds`, which hands its result back. The caller reports only after that function has returned, so by then the line has already gone.

Two details of the destructor matter. It must not touch the file at hand, because the handler in `run` reads that name after unwinding. The name is therefore emptied explicitly, by `finish()` on the normal way out. Clearing the line may itself need a little memory, and an exception that escapes a destructor ends the process without any report. The destructor therefore catches `std::bad_alloc` and gives up on the line, since the report matters more.

`check_tool` also writes reports while the pass is still going on, one for each problem, so the destructor is too late for those. `check_study` wraps the caller's sink and calls `make_way()` before passing a problem on, which keeps the present behaviour of clearing first. The count of problems and the blank line between reports stay in `check_tool`, because only that tool prints several. `run_tool` still keeps the first problem and returns false to stop the check.

In the writing pass I keep `structure.index` as the way to find the file name, and I keep the total taken from the listing. `finish()` after the loop replaces the reset that today comes before the jobs folder is written, so a shortage of memory there is still not blamed on a structure. The jobs folder and its logs folder move into a small `write_jobs`, which leaves `run_tool` as a sequence of steps that each report in the same way. The writer stays a local of `run_tool`, so the point where it is destroyed does not move.

Redirected output should come out the same. The line is enabled only when `stderr_is_terminal()` is true, and `clear()` is documented to remove the line only if one is shown, so the extra calls should write nothing into a file or a pipe. `check_tool` already calls it for every problem, whether or not a line is up. The text of the reports and the status 1 do not change either. The one visible difference away from a terminal is the file name that no longer appears in an out-of-memory report when no structure is at hand.

A test for the row needs a pseudo-terminal as standard error and more than 2000 small structures. It should make the working folder impossible to open after a clean check and look for the clearing of the line before "Error: ". I still have to check how `clear()` writes its blanks before I fix the exact bytes. A second test can limit memory so that one oversized structure fails while it is read, and expect that file's name in the report.

The case after the last read is harder to provoke from outside, because a memory limit seldom strikes exactly there. A study whose structures are small but whose pseudopotential files are very large is probably the best attempt, although a file reader may return `ENOMEM` as an ordinary error and never reach the handler. Existing checks that compare standard output, standard error and the exit status through pipes should pass unchanged, and they cover the reordering of the code into functions.

@@ -5,16 +5,23 @@
  * warnings, and both call its check pass. Run stops at the first problem, and only after a clean
  * check opens the SeedWriter to write each structure's seed folder and then the jobs folder. Check
  * reports every problem and writes nothing. A FileAtHand kept current through both passes lets an
- * out-of-memory report name the structure file being handled.
+ * out-of-memory report name the structure file being handled, and no file once a pass is through
+ * with them. Each pass is a Pass object inside a function of its own, which takes the progress line
+ * off the screen before the caller reports anything.
  */
 #include "app/driver.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -102,40 +109,125 @@
     // and does not grow it; a longer name is cut short.
     FileAtHand() { text_.reserve(4096); }
     void set(std::string_view text) { text_.assign(text.substr(0, text_.capacity())); }
+    // No structure file is at hand: the report then names none.
+    void clear() { text_.clear(); }
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+// One pass over the structure files of a study: its progress line and the file at hand. The line
+// goes when the object does, whichever way the pass ends, so a report written after the pass
+// starts on a clean row.
+class Pass {
+public:
+    // `files` are the names of the listing; they and `at_hand` must outlive the pass.
+    Pass(std::string_view name, const std::vector<std::string>& files, FileAtHand& at_hand)
+        : files_(files), at_hand_(at_hand), progress_(stderr_is_terminal(), files.size()) {
+        progress_.start(name);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    // Leaves the file at hand as it is: when std::bad_alloc ends the pass, the handler in run has
+    // yet to read the name.
+    ~Pass() {
+        try {
+            progress_.clear();
+        } catch (const std::bad_alloc&) {
+            // Clearing may itself need memory. The report to come matters more than the line, and
+            // an exception leaving a destructor would end the process without one.
+        }
+    }
+
+    // The file at `index` of the listing is handled from now on; an index past the last file means
+    // that none is.
+    void take_up(std::size_t index) {
+        if (index < files_.size()) {
+            at_hand_.set(files_[index]);
+        } else {
+            at_hand_.clear();
+        }
+    }
+    // `done` files of the pass are finished.
+    void count(std::size_t done) { progress_.update(done); }
+    // Takes the line off the screen for a report written while the pass goes on.
+    void make_way() { progress_.clear(); }
+    // The pass is through with the files, so what comes next is not blamed on the last one.
+    void finish() { at_hand_.clear(); }
+
+private:
+    const std::vector<std::string>& files_;
+    FileAtHand& at_hand_;
+    Progress progress_;
+};
+
+// The checking pass of run and check. Each problem goes to `on_problem` with the progress line
+// already off the screen; its answer tells whether to go on looking.
+seeding::CheckOutcome check_study(seeding::Study& study, FileAtHand& at_hand,
+                                  const seeding::ProblemSink& on_problem) {
+    Pass pass("checking", study.listing().names, at_hand);
+    // The callback below takes up the file at index done, which is the structure checked next. For
+    // example, after 3 are done, names[3] is at hand, so the first one has to be taken up before
+    // the check begins.
+    pass.take_up(0);
+    auto outcome = study.check(
+        [&](support::Error error) {
+            pass.make_way();
+            return on_problem(std::move(error));
+        },
+        [&](std::size_t done) {
+            pass.count(done);
+            // When done equals the count, every structure has been read and none is at hand while
+            // the check goes on to the pseudopotentials and the folders.
+            pass.take_up(done);
+        });
+    pass.finish();
+    return outcome;
+}
+
+// The writing pass of run: the seed folder of every checked structure. Stops at the first failure,
+// which the caller reports once the progress line has gone with the pass.
+std::expected<void, support::Error> write_seeds(const seeding::Study& study, const seeding::CheckOutcome& outcome,
+                                                seeding::SeedWriter& writer, FileAtHand& at_hand) {
+    Pass pass("writing", study.listing().names, at_hand);
+    std::size_t done = 0;
+    for (const auto& structure : outcome.structures) {
+        // structure.index points back into the listing's names, so the report names the file this
+        // seed came from.
+        pass.take_up(structure.index);
+        auto content = study.seed(structure);
+        if (!content) return std::unexpected(std::move(content.error()));
+        if (auto written = writer.write(*content, structure.folder ? &*structure.folder : nullptr); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        pass.count(++done);
+    }
+    pass.finish();
+    return {};
+}
+
+// Writes the jobs folder, then the logs folder inside it.
+std::expected<void, support::Error> write_jobs(const std::filesystem::path& root, const seeding::JobsPlan& jobs,
+                                               seeding::SeedWriter& writer) {
+    if (auto written = writer.write(jobs.content, jobs.folder ? &*jobs.folder : nullptr); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    return seeding::make_logs_folder(root);
+}
 
 int run_tool(const std::filesystem::path& root, bool overwrite_edits, FileAtHand& at_hand) {
     auto study = open_study(root, overwrite_edits);
     // Only the first of possibly several settings errors is reported.
     if (!study) return fail(study.error().front());
 
-    Progress progress(stderr_is_terminal(), study->listing().names.size());
-    progress.start("checking");
-    // The callback below sets the name at index done, which is the structure checked next. For
-    // example, after 3 are done, names[3] is at hand, so the first name has to be set before the
-    // pass begins.
-    at_hand.set(study->listing().names.front());
     std::optional<support::Error> first;
-    const auto outcome = study->check(
-        [&first](support::Error error) {
-            first.emplace(std::move(error));
-            // Returning false stops the check at this first problem.
-            return false;
-        },
-        [&](std::size_t done) {
-            progress.update(done);
-            // When done equals the count, the last structure is finished and there is no next name
-            // to set.
-            if (done < study->listing().names.size()) at_hand.set(study->listing().names[done]);
-        });
-    if (first) {
-        progress.clear();
-        return fail(*first);
-    }
+    const auto outcome = check_study(*study, at_hand, [&first](support::Error error) {
+        first.emplace(std::move(error));
+        // Returning false stops the check at this first problem.
+        return false;
+    });
+    if (first) return fail(*first);
 
     // The writer is opened only after the whole check has passed, so a bad structure leaves the
     // folder untouched.
@@ -143,33 +235,9 @@
     if (!writer) return fail(writer.error());
     // Temporaries the listing marked stale are removed before any new file is written.
     writer->remove_stale_temporaries(study->listing().temporaries.stale);
-    progress.start("writing");
-    std::size_t done = 0;
-    for (const auto& structure : outcome.structures) {
-        // structure.index points back into the listing's names, so the report names the file this
-        // seed came from.
-        at_hand.set(study->listing().names[structure.index]);
-        auto content = study->seed(structure);
-        if (!content) {
-            progress.clear();
-            return fail(content.error());
-        }
-        if (auto written = writer->write(*content, structure.folder ? &*structure.folder : nullptr); !written) {
-            progress.clear();
-            return fail(written.error());
-        }
-        progress.update(++done);
-    }
-    progress.clear();
-    // Cleared so that running out of memory while writing the jobs folder is not blamed on the
-    // last structure.
-    at_hand.set({});
+    if (auto written = write_seeds(*study, outcome, *writer, at_hand); !written) return fail(written.error());
     if (outcome.jobs) {
-        const auto& jobs = *outcome.jobs;
-        if (auto written = writer->write(jobs.content, jobs.folder ? &*jobs.folder : nullptr); !written) {
-            return fail(written.error());
-        }
-        if (auto logs = seeding::make_logs_folder(root); !logs) return fail(logs.error());
+        if (auto written = write_jobs(root, *outcome.jobs, *writer); !written) return fail(written.error());
     }
     // The lines are printed in order: notes, success, then jobs. Short-circuiting stops at the
     // first failed line, and errno still holds the cause of that failed write or flush.
@@ -193,25 +261,13 @@
         return 1;
     }
 
-    Progress progress(stderr_is_terminal(), study->listing().names.size());
-    progress.start("checking");
-    at_hand.set(study->listing().names.front());
     std::size_t problems = 0;
-    const auto outcome = study->check(
-        [&problems, &progress](support::Error error) {
-            // The progress line is cleared before each report so the report does not land on top
-            // of it. Returning true lets the check go on and find the rest.
-            progress.clear();
-            if (problems++ != 0) write_out(stderr, "\n");
-            write_out(stderr, render_exit_report(error));
-            return true;
-        },
-        [&](std::size_t done) {
-            progress.update(done);
-            if (done < study->listing().names.size()) at_hand.set(study->listing().names[done]);
-        });
-    at_hand.set({});
-    progress.clear();
+    const auto outcome = check_study(*study, at_hand, [&problems](support::Error error) {
+        if (problems++ != 0) write_out(stderr, "\n");
+        write_out(stderr, render_exit_report(error));
+        // Returning true lets the check go on and find the rest.
+        return true;
+    });
     // clean is false once any problem has been reported; the exit is 1 with nothing printed on
     // standard output.
     if (!outcome.clean) return 1;
@@ -308,13 +364,15 @@
 int run(int argc, const char* const* argv) {
     // The one guard for memory: a structure or a folder too large for the
     // memory there is still ends the run with a report, naming the structure
-    // file at hand, and status 1.
+    // file at hand when there is one, and status 1.
     FileAtHand at_hand;
     // at_hand is declared outside the try block, so the handler can still read the name of the
     // file being handled when std::bad_alloc arrives from any tool.
     try {
         return run_command(argc, argv, at_hand);
     } catch (const std::bad_alloc&) {
+        // Unwinding has ended the pass that was going on, and its progress line with it, so the
+        // report starts on a clean row.
         support::Error error = support::Error::from_os(ENOMEM);
         error.file = at_hand.text();
         write_out(stderr, render_exit_report(error));
